ConfiguratorIni.cpp spells out the section and key of each of its three settings once for reading and once for writing, every time with the same string conversions. The bind address is also handled differently from the other two on the write side. A slip in one of these places would make the configurator save a value where it does not look for it. State where each setting lives once, for both directions, and make the reads and writes short enough to show their own rules. What is read, what is written and which errors are thrown must stay the same.

The configurator handles three settings: the database path, the port and the bind address. Each one is identified by a section and a key, held in constants such as kDatabaseSection and kPathKey. Today ReadIniValues and WriteIniValues each put those pairs together for themselves. Across the two functions that makes six pairings and twelve calls to QString::fromLatin1, for only three distinct places in the file.

The repetition matters because the two functions have to agree. If someone changes the pair in one function and forgets the other, the code still compiles, since every name is just a string. The configurator would then save a value under one key and read another, and the user would see a default come back after saving. The pairs agree at present, so there is no wrong result to fix, but nothing in the code ties them together.

The noise also hides the few rules that do differ between settings. On the read side the port goes through IniInteger while the other two are taken as they are. On the write side an empty bind address is written only over a key the file already has. That last block even introduces its own locals, section and key, to avoid repeating the conversions, so one function deals with the same problem in two styles.

I will pair each section with its key in a small Setting struct of two const char pointers, with one constexpr constant per setting. The names in ini/ServerIni.h are constexpr character pointers, so the constants can be built from them directly and no QString has to be constructed at program start. Two helpers then do the conversions: SettingValue looks a setting up in a parsed IniFile, and WithSetting passes the bytes and the new value on to WithIniValue. The section and key names keep their single definition in the shared header, which the server probably relies on too.

I considered extending the style of the bind address block, with local QString variables for every section and key. That would shorten the calls, but each function would still hold its own pairing, which is the part I want to remove. I also considered a table of settings that both functions loop over. The port's integer check and the bind address's condition would then have to become flags or callbacks in the table, and for three entries that is harder to follow than three plain statements.

The database path can lose its if block. The values start with defaultDatabasePath, and the block overwrites it only when the key is found, which is exactly what value_or(defaultDatabasePath) expresses. The bind address already uses value_or with an empty QString. The port keeps its if, because a key that is present but not a whole number must leave the default alone, and value_or alone cannot say that.

Take a file whose SERVER section holds DSPORT=8080 and which has neither a PATH nor a BINDADDRESS key. Under the present lines the path lookup gives nothing, so databasePath stays at defaultDatabasePath, the port becomes "8080" and bindAddress is empty. Under the new lines SettingValue gives nothing for the path and value_or supplies the same defaultDatabasePath, while the port and the bind address come out as before. If the lookup returns an empty string for a key that exists, both forms take that empty string, because value_or falls back only when the optional holds nothing.

For writing, take the same file with the path /a.DB3, the port 80 and an empty bind address. Today the path and port are patched in first, then the patched bytes are parsed, BINDADDRESS is not found, and no such key is added. The new condition asks the same question of the same patched bytes through SettingValue, so the outcome is the same. If the file did have BINDADDRESS=10.0.0.1, both versions would write the empty address over it. A non-empty address still skips the parse, because the test on address comes first in the condition.

The order of the three writes has to stay path, port, bind address, since a file built from nothing gets its sections in the order they are first written. I also need to update the comment at the top of the file, which says that the patching goes through WithIniValue directly. The one small cost is that the bind address names may be converted twice when the key is checked and then written, which is negligible for a save triggered by a user.

No caller needs to change, because both public functions keep their signatures and the new names live in the anonymous namespace. The existing tests already write values and read the bind address back, which exercises the shared pairing in both directions. The cases worth pinning down are a missing path key keeping the default that was passed in, an empty bind address leaving a file without that key alone, and an empty one clearing an existing key.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the configurator's three settings in the server's INI file. ReadIniValues
+ * Reads and writes the configurator's three settings in the server's INI file. Each setting's
+ * section and key are paired once, in a Setting constant that both directions use. ReadIniValues
  * starts from the defaults and replaces each one with what the parsed file holds. WriteIniValues
- * checks every input before touching the disk, then patches the file's existing bytes one key at a
- * time with WithIniValue so the rest of the file survives. It writes the result through a
+ * checks every input before touching the disk, then patches the file's existing bytes one setting
+ * at a time with WithSetting so the rest of the file survives. It writes the result through a
  * temporary file that replaces the original. ReadFile supplies those bytes, empty when no file
  * exists yet.
  */
@@ -26,6 +27,28 @@
 namespace tresoria::configurator {
 
 namespace {
+
+// Where one setting stands in the INI file: its section and its key there.
+struct Setting {
+  const char* section;
+  const char* key;
+};
+
+// The three settings, each paired here once for both the reading and the writing.
+constexpr Setting kPathSetting{kDatabaseSection, kPathKey};
+constexpr Setting kPortSetting{kServerSection, kPortKey};
+constexpr Setting kBindAddressSetting{kServerSection, kBindAddressKey};
+
+// What the parsed file holds for `setting`; nothing when its section or key is missing.
+std::optional<QString> SettingValue(const IniFile& ini, const Setting& setting) {
+  return ini.value(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key));
+}
+
+// The file `bytes` with `setting` set to `value`; WithIniValue keeps every other line as it is.
+QByteArray WithSetting(const QByteArray& bytes, const Setting& setting, const QString& value) {
+  return WithIniValue(bytes, QString::fromLatin1(setting.section),
+                      QString::fromLatin1(setting.key), value);
+}
 
 // A missing file reads as empty so the patching builds it from nothing; a file that exists but
 // cannot be opened throws instead of being overwritten as if it were empty.
@@ -55,21 +78,15 @@
     return values;
   }
   const IniFile ini = IniFile::Parse(file.readAll());
-  if (const auto path =
-          ini.value(QString::fromLatin1(kDatabaseSection), QString::fromLatin1(kPathKey))) {
-    values.databasePath = *path;
-  }
-  if (const auto port =
-          ini.value(QString::fromLatin1(kServerSection), QString::fromLatin1(kPortKey))) {
+  values.databasePath = SettingValue(ini, kPathSetting).value_or(defaultDatabasePath);
+  if (const auto port = SettingValue(ini, kPortSetting)) {
     // A port that IniInteger does not accept keeps the default; an accepted one is shown as
     // QString::number writes it.
     if (const std::optional<int> number = IniInteger(*port)) {
       values.port = QString::number(*number);
     }
   }
-  values.bindAddress =
-      ini.value(QString::fromLatin1(kServerSection), QString::fromLatin1(kBindAddressKey))
-          .value_or(QString());
+  values.bindAddress = SettingValue(ini, kBindAddressSetting).value_or(QString());
   return values;
 }
 
@@ -94,16 +111,12 @@
     throw Error(QStringLiteral("The database path must be one line of text."));
   }
   QByteArray bytes = ReadFile(iniPath);
-  bytes = WithIniValue(bytes, QString::fromLatin1(kDatabaseSection), QString::fromLatin1(kPathKey),
-                       databasePath);
-  bytes = WithIniValue(bytes, QString::fromLatin1(kServerSection), QString::fromLatin1(kPortKey),
-                       QString::number(*number));
-  const QString section = QString::fromLatin1(kServerSection);
-  const QString key = QString::fromLatin1(kBindAddressKey);
+  bytes = WithSetting(bytes, kPathSetting, databasePath);
+  bytes = WithSetting(bytes, kPortSetting, QString::number(*number));
   // An empty address is written only over a key the file already has, which clears it; a file
   // without the key gains no empty one.
-  if (!address.isEmpty() || IniFile::Parse(bytes).value(section, key)) {
-    bytes = WithIniValue(bytes, section, key, address);
+  if (!address.isEmpty() || SettingValue(IniFile::Parse(bytes), kBindAddressSetting)) {
+    bytes = WithSetting(bytes, kBindAddressSetting, address);
   }
 
   // The temporary file is the only thing written until replace(), so a throw before that leaves
